The test of bytes that are not CP949 proves too little about the text around them. For a caller's word, the reference window, the entry editor and the split translation, its samples hold plain ASCII beside the bad bytes, so a command that marked Korean as well would still pass. Please also check that a Korean character directly before or after a bad byte is shown intact. The next text without bad bytes must show no mark. Cover the list of equivalents in the same way, and compare the whole candidate list of the split translation. The existing expectations must stay.

The existing cases check that a byte such as `\x80` becomes U+FFFD and that the command survives it. What they say about valid text is weaker. The caller's word is `pen\x80`, the reference window gets `pen \x80\xFF noun`, the entry editor gets `pen(n):\x80`, and the split translation gets `one\x80` and `two`. Apart from the bad bytes, those four samples are pure ASCII.

That matters because real answers of this program are mostly Korean, and in CP949 a common Korean character is two bytes above 0x7F. Suppose a command converted its text by keeping ASCII and marking every high byte. For `pen\x80` it would show `pen` and one mark, which is exactly what the test wants. The same command would turn every Korean answer into marks, and those four cases would not notice. Only the list of equivalents, with its expected `가|pen` and a mark, has a Korean character in its sample.

The first need is therefore a valid two-byte character right beside the bad byte. I use `\xB0\xA1`, which the equivalents case already treats as 가. With `pen\xB0\xA1\x80` the wanted text is `pen가` and one mark. The high-byte converter described above would give `pen` and three marks, so the check now fails where it should.

The order of the bytes matters too. In `pen\x80\xB0\xA1` the bad byte comes first, and a converter that took `\x80` as the first half of a pair would swallow `\xB0` and leave `\xA1` alone. 0x80 is not a CP949 lead byte, so the right reading is one mark followed by 가. This rests on the rule in the header comment, a mark for each byte that is not CP949, and I expect the commands to keep it here because they already give two marks for `\x80\xFF`.

The third sample is `pen\xB0\xA1` with no bad byte, run last in each command. It must give `pen가` and nothing else. For the reference window this is more than a repeat of the first sample: the window is reused from one look-up to the next, so a mark left from an earlier answer would show up here. For the entry editor and the split translation a new dialog is built each time, and there the sample simply checks a clean Korean text.

I could add Korean to the samples of the present table instead. That would change expectations that are useful as they are, and it would need three variants of nearly every lambda. A second test with a short list of commands and a short list of texts says the same thing better: each command runs with each text, and the failure message names both. The present table keeps its inputs and its wanted strings.

Both tests then need the same steps to send bytes through a command, so I move those steps into the fixture as `ShownWord`, `ShownAnswer`, `ShownEntry` and `ShownCandidates`. Each takes the bytes and returns the text on the screen. The matching cases of the present table call them, so the two tests cannot drift apart in how they reach a command. The list of equivalents has no window here, and its new lambda calls `word_commands::SplitTexts` directly.

The reference window needs some care. Today its case calls the look-up command first and then `LookUpWord("pen")`, and with no text selected I would rather not depend on what the bare command does. `ShownAnswer` therefore opens the window through `ShownWord` on the word `paper` and then looks up `pen`. That guarantees the window exists, and it makes `pen` a different word from the one in the field each time, so the result does not depend on how a repeated word is treated. In the present table I keep the bare command before the helper, so the window is still opened from the selection there as well.

The entry editor shows dictionary lines, so a bare Korean character would be an odd entry for the word `pen`. Each command in the new list therefore carries its own beginning: `pen(n):` for the editor, `one` for the split translation and `pen` for the others. The wanted string is that beginning followed by the wanted end. For the editor, `pen(n):\x80\xB0\xA1` has to give `pen(n):`, a mark and 가.

The split translation gets one small sharpening on the way. The present lambda reads `item(0)` and `item(1)` and joins them, so a third item in the list would go unseen. `ShownCandidates` joins every item that the list holds. For the bytes `one\x80\0two\0` and the count 2 the wanted text stays `one`, a mark, `|two`, and a surplus item now makes the comparison fail. The new test passes a single candidate with the count 1, which `Prepare` accepts because it refuses only a missing candidate, a missing font or a count below 1. The `(not prepared)` answer stays for a dialog that cannot open.

The terminating NUL deserves attention because the texts go to the server fake and to `SplitTexts` as raw buffers. `ShownAnswer` and `ShownEntry` append it themselves, as the present lambdas do. `ShownCandidates` takes the finished buffer, since a list of candidates has a NUL inside as well as at its end. The equivalents lambda appends the NUL and passes the length including it, the same shape as the `sizeof list - 1` call has today.

Only the test changes, so no caller of the program notices anything. The header comment should say what is now pinned: Korean beside such bytes in a word or an answer is shown whole, and so is the next text without them. I word it for words and answers, because those are the texts that the new test sends. If one of the fifteen new comparisons fails, the message gives the command and the kind of text, which is enough to tell a swallowed byte from a mark left over.

@@ -3,6 +3,8 @@
 // and then finds in, the server's answers shown in the reference window, the
 // entry editor and the lists of choices.  Each shows what it can, a mark
 // (U+FFFD) for each byte that is not CP949, and never ends the program.
+// Korean beside such bytes in a word or an answer is shown whole, and so is
+// the next word or answer without them.
 // client/app/automation/integration/outside_text_bus_test.cc sends the same
 // bytes to the real programs.
 
@@ -38,6 +40,8 @@
 namespace {
 
 const QString kMark = QString(QChar(0xFFFD));
+// The character of the CP949 bytes B0 A1.
+const QString kGa = QString::fromUtf8("가");
 
 class OutsideTextTest : public FrameFixture {
  protected:
@@ -48,6 +52,34 @@
     theSettings.set_server(transrv_.get());
   }
   CVellView& view() { return *frame_->view(); }
+
+  // What a command shows of bytes that come from outside.
+  QString ShownWord(const QByteArray& word) {
+    SetDictionaryRequestText(word);
+    view().OnCommand(kCommandDictionaryLookUp);
+    return view().dictionary_reference()->word_field()->currentText();
+  }
+  QString ShownAnswer(const QByteArray& answer) {
+    server_.text = answer + '\0';
+    // The window opens on another word, so that "pen" is a new one each time.
+    ShownWord(QByteArray("paper"));
+    view().dictionary_reference()->LookUpWord("pen");
+    return view().dictionary_reference()->result_window()->toPlainText();
+  }
+  QString ShownEntry(const QByteArray& entry) {
+    server_.text = entry + '\0';
+    CDicEntryEditor editor(transrv_.get(), "pen", QString(), nullptr);
+    return editor.entry_window()->toPlainText();
+  }
+  // |items|: |count| texts, each ending in NUL; every item of the list.
+  QString ShownCandidates(const QByteArray& items, int16_t count) {
+    CSeparateTransDlg dialog(items, count, &view().font());
+    if (!dialog.Prepare()) return QString("(not prepared)");
+    QStringList shown;
+    for (int i = 0; i < dialog.list()->count(); ++i)
+      shown << dialog.list()->item(i)->text();
+    return shown.join('|');
+  }
 
   MessageRecorder messages_;
   FakeTranslationServer server_;
@@ -62,11 +94,7 @@
   };
   const Case cases[] = {
       {"a caller's word (TranDict)",
-       [&] {
-         SetDictionaryRequestText(QByteArray("pen\x80"));
-         view().OnCommand(kCommandDictionaryLookUp);
-         return view().dictionary_reference()->word_field()->currentText();
-       },
+       [&] { return ShownWord(QByteArray("pen\x80")); },
        "pen" + kMark},
       {"a Windows-1252 file with a euro sign, all selected, then find",
        [&] {
@@ -87,18 +115,13 @@
        "It costs 5 at the caf ."},
       {"the server's answer in the reference window",
        [&] {
-         server_.text = QByteArray("pen \x80\xFF noun") + '\0';
+         // First on the text that the case before selected.
          view().OnCommand(kCommandDictionaryLookUp);
-         view().dictionary_reference()->LookUpWord("pen");
-         return view().dictionary_reference()->result_window()->toPlainText();
+         return ShownAnswer(QByteArray("pen \x80\xFF noun"));
        },
        "pen " + kMark + kMark + " noun"},
       {"the server's answer in the entry editor",
-       [&] {
-         server_.text = QByteArray("pen(n):\x80") + '\0';
-         CDicEntryEditor editor(transrv_.get(), "pen", QString(), nullptr);
-         return editor.entry_window()->toPlainText();
-       },
+       [&] { return ShownEntry(QByteArray("pen(n):\x80")); },
        "pen(n):" + kMark},
       {"the server's list of equivalents",
        [&] {
@@ -107,14 +130,53 @@
        },
        QString::fromUtf8("가|pen") + kMark},
       {"the server's candidates of a split translation",
-       [&] {
-         CSeparateTransDlg dialog(QByteArray("one\x80\0two\0", 9), 2, &view().font());
-         if (!dialog.Prepare()) return QString("(not prepared)");
-         return dialog.list()->item(0)->text() + "|" + dialog.list()->item(1)->text();
-       },
+       [&] { return ShownCandidates(QByteArray("one\x80\0two\0", 9), 2); },
        "one" + kMark + "|two"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, c.shown()) << c.what;
 }
 
+TEST_F(OutsideTextTest, KoreanBesideAndAfterSuchBytesIsShownWhole) {
+  struct Road {
+    const char* what;
+    const char* start;  // what each text begins with on this road
+    std::function<QString(const QByteArray&)> shown;
+  };
+  const Road roads[] = {
+      {"a caller's word (TranDict)", "pen",
+       [&](const QByteArray& text) { return ShownWord(text); }},
+      {"the reference window", "pen",
+       [&](const QByteArray& text) { return ShownAnswer(text); }},
+      {"the entry editor", "pen(n):",
+       [&](const QByteArray& text) { return ShownEntry(text); }},
+      {"the list of equivalents", "pen",
+       [&](const QByteArray& text) {
+         const QByteArray list = text + '\0';
+         return word_commands::SplitTexts(list.constData(),
+                                          static_cast<int32_t>(list.size()))
+             .join('|');
+       }},
+      {"the candidates of a split translation", "one",
+       [&](const QByteArray& text) { return ShownCandidates(text + '\0', 1); }},
+  };
+  struct Text {
+    const char* what;
+    const char* bytes;
+    QString want;
+  };
+  // The text without a bad byte comes last: no mark stays from the others.
+  const Text texts[] = {
+      {"Korean before the byte", "\xB0\xA1\x80", kGa + kMark},
+      {"Korean after the byte", "\x80\xB0\xA1", kMark + kGa},
+      {"Korean alone", "\xB0\xA1", kGa},
+  };
+  for (const Road& road : roads) {
+    for (const Text& text : texts) {
+      const QString want = road.start + text.want;
+      EXPECT_EQ(want, road.shown(QByteArray(road.start) + text.bytes))
+          << road.what << ": " << text.what;
+    }
+  }
+}
+
 }  // namespace
